The screen model tests cover answers queued one at a time, but not queuing several typed answers in one call, and they never check how many script entries are still unread. A screen test that relies on either has no case here showing what to expect, especially where function keys are involved, because one line read can use up more than one queued entry.

Add cases for answers queued together, for answers queued while others still wait, and for the unread count as typed lines and key presses are consumed. Existing checks must stay as they are.

The script stands in for the keyboard in these tests, and the comment at the top describes it as something `typeLine()` and `pressKey()` queue and `readLine()` takes. `ScreenModelConsole` also declares `typeLines()`, which takes a list of lines, and `pendingAnswers()`, which returns the size of the script queue. The script checks in this part of the file look at returned lines and at the grid, so neither of those two members is pinned down where the script's behaviour is described.

The count matters because it is the natural way for a screen test to show that the program asked for as many answers as the script held. If a screen stops asking too early, the lines it did read can all look right while an answer stays in the queue. Someone relying on the count needs to know what it counts, and that is not obvious as soon as function keys are used.

The key press case shows why. It queues key 1, key 2, the typed line 34, key 3 and the typed line z, which is five script entries, yet `readLine()` returns only four lines. The present comment says the queue "makes four entries", which uses the word for the submitted lines. That would contradict a count of five, so I reword it to say that five entries are queued and four lines come out.

Following that input through gives the values to expect. The count starts at 5. Reading 名称 uses key 1 and leaves 4. Reading 1234 uses key 2 and the typed 34 together, because key 2 has no carriage return, and leaves 2. Reading x uses key 3 and leaves 1, although the y after the carriage return is still typed ahead. Reading yz takes that y and the last typed line and leaves 0. Under the present lines the four returned strings, the end of the input and the first two rows are checked, but not the count; with the new ones the count is checked at the start and after each of the four reads that return a line. The 1 after x is the most useful value, since it shows that typed-ahead text is not counted as a pending entry.

I put these counts into the existing case because its queue already holds the awkward combinations, and a second copy of it would only repeat the setup. The same goes for the case that redefines key 1 after pressing it. There the count is 1 after the redefinition and 0 after the read, which supports its comment that the key itself is queued and not its text. The empty script case gets a check that the count is 0 before anything is read.

Queuing several lines at once does need a case of its own. With 工事名, 5000 and Y queued in one call, the count is 3, then 1 after two reads and 0 after the third. I also compare `prompts()` and `answers()` with full lists there, since three different prompts make a wrong order visible, and I check row 2 for 金額? 5000 so that one echoed answer is seen on the grid.

The other new case queues N and 34, reads N, and only then presses key 1, defined as 12 with a carriage return, and types 56. The count must be 3 at that point, and the reads must give 34, 12 and 56 in that order. This checks that later input goes behind what is still unread, and that a key press and typed lines share one queue. I keep a blank answer and a press of an undefined key out of these cases, because they concern what an entry types and not how entries are counted.

The expected values follow from the declared contract: a typed line is its text plus Enter, a key text without a carriage return joins the next entry, and the count is of entries not yet read. No new include is needed, since the vectors and strings used are already used by neighbouring checks. The opening comment also has to name `typeLines()` and `pendingAnswers()`, so that its account of the script matches what the cases exercise.

@@ -1,9 +1,9 @@
 /*
  * Drives a ScreenModelConsole the way a program would and checks the grid of 24 rows and 80
  * columns that it keeps, with a colour for each written cell. Rows and columns count from 1, and a
- * full-width character takes two columns. Input is a script: typeLine() and pressKey() queue it,
- * and readLine() then takes it. Prompts and echoed answers go onto the same grid, so they scroll
- * and take colours too.
+ * full-width character takes two columns. Input is a script: typeLine(), typeLines() and
+ * pressKey() queue it, readLine() then takes it, and pendingAnswers() counts the entries not yet
+ * read. Prompts and echoed answers go onto the same grid, so they scroll and take colours too.
  */
 #include "tests/support/screen_model_console.h"
 
@@ -151,8 +151,38 @@
   EXPECT_EQ(screen.answers(), std::vector<std::string>{"N"});
 }
 
+TEST(ScreenModelConsole, SeveralTypedLinesAreReadInTheOrderGiven) {
+  ScreenModelConsole screen;
+  screen.typeLines({"工事名", "5000", "Y"});
+  EXPECT_EQ(screen.pendingAnswers(), 3u);
+  EXPECT_EQ(screen.readLine("名称"), "工事名");
+  EXPECT_EQ(screen.readLine("金額"), "5000");
+  EXPECT_EQ(screen.pendingAnswers(), 1u);
+  EXPECT_EQ(screen.readLine("終了"), "Y");
+  EXPECT_EQ(screen.pendingAnswers(), 0u);
+  EXPECT_EQ(screen.row(2), "金額? 5000");
+  EXPECT_EQ(screen.prompts(), (std::vector<std::string>{"名称", "金額", "終了"}));
+  EXPECT_EQ(screen.answers(), (std::vector<std::string>{"工事名", "5000", "Y"}));
+}
+
+TEST(ScreenModelConsole, AnswersQueuedLaterWaitBehindTheUnreadOnes) {
+  ScreenModelConsole screen;
+  screen.defineKey(1, "12\r");
+  screen.typeLines({"N", "34"});
+  EXPECT_EQ(screen.readLine("番号"), "N");
+  // "34" is still unread, so the key and the line queued now come after it.
+  screen.pressKey(1);
+  screen.typeLine("56");
+  EXPECT_EQ(screen.pendingAnswers(), 3u);
+  EXPECT_EQ(screen.readLine("番号"), "34");
+  EXPECT_EQ(screen.readLine("番号"), "12");
+  EXPECT_EQ(screen.readLine("番号"), "56");
+  EXPECT_EQ(screen.pendingAnswers(), 0u);
+}
+
 TEST(ScreenModelConsole, AnEmptyScriptEndsTheInput) {
   ScreenModelConsole screen;
+  EXPECT_EQ(screen.pendingAnswers(), 0u);
   // With nothing queued, the prompt is still shown and noted, and the result is nullopt.
   EXPECT_EQ(screen.readLine("終了しますか。Y / N "), std::nullopt);
   EXPECT_EQ(screen.row(1), "終了しますか。Y / N ? ");
@@ -169,12 +199,17 @@
   screen.typeLine("34");
   screen.pressKey(3);  // what follows the carriage return is typed ahead
   screen.typeLine("z");
-  // The queue reads 名称, CR, 12, 34, CR, x, CR, y, z, CR, which makes four entries and then the end
-  // of the input.
+  // Five entries are queued. They read 名称, CR, 12, 34, CR, x, CR, y, z, CR, which makes four
+  // lines and then the end of the input.
+  EXPECT_EQ(screen.pendingAnswers(), 5u);
   EXPECT_EQ(screen.readLine(""), "名称");
+  EXPECT_EQ(screen.pendingAnswers(), 4u);
   EXPECT_EQ(screen.readLine(""), "1234");
+  EXPECT_EQ(screen.pendingAnswers(), 2u);
   EXPECT_EQ(screen.readLine(""), "x");
+  EXPECT_EQ(screen.pendingAnswers(), 1u);  // the typed-ahead y is not an entry
   EXPECT_EQ(screen.readLine(""), "yz");
+  EXPECT_EQ(screen.pendingAnswers(), 0u);
   EXPECT_EQ(screen.readLine(""), std::nullopt);
   EXPECT_EQ(screen.row(1), "? 名称");
   EXPECT_EQ(screen.row(2), "? 1234");
@@ -186,7 +221,9 @@
   screen.pressKey(1);
   // pressKey() queues the key and not its text, so this later definition is the one typed.
   screen.defineKey(1, "計算\r");
+  EXPECT_EQ(screen.pendingAnswers(), 1u);
   EXPECT_EQ(screen.readLine(""), "計算");
+  EXPECT_EQ(screen.pendingAnswers(), 0u);
 }
 
 TEST(ScreenModelConsole, KeepsTheLabelLineTheKeysAndTheBell) {
